The byte order of a Modbus register is written out by hand in each place that handles one. wordAt and longAt each assemble their bytes with their own shifts and their own protection against offset overflow, and appendWord splits a value with a third set of shifts. A slip in one of them would decode or send a wrong value that still looks plausible. Please state the high-byte-first order once, and have the byte, word and long readers and appendWord all follow it. Results must stay exactly as they are, including zeros for bytes outside the frame.

The readers already share one thing: byteAtWide takes a qint64 offset and returns 0 for a position before the start or past the end. What they do not share is the step above it, turning several bytes into one number. wordAt shifts the first byte by 8 and ORs in the second. longAt does the same with shifts of 24, 16 and 8 and a cast on every byte. appendWord goes the other way with its own shift and mask.

None of these expressions is wrong today. The weakness is that one fact, that registers travel high byte first, is spelled out three times in three shapes. A swapped shift in longAt would compile and would return a number of the right type, just not the right number. Nothing in the code ties the reading order to the writing order either, although a register written by appendWord has to come back unchanged through wordAt.

The overflow protection is repeated as well, and in two styles. wordAt casts inside the second call, with qint64(offset) + 1, and needs a comment to explain why. longAt copies the offset into a qint64 named at and adds to that. Both are correct, but anybody who adds another width has to notice the trap and choose a style. I want the widening to happen in one place, before any byte index is added.

The plan is a small template, fieldAt, whose type parameter gives the width. It loops over sizeof(Field) bytes, fetches each through byteAtWide, shifts it into place and ORs it into the result. byteAt, wordAt and longAt then become the same call with quint8, quint16 and quint32. A second template, appendField, walks the bytes in the same order for writing, and appendWord calls it with quint16.

The order itself goes into a constexpr helper, byteShift, which both templates call. For a quint16 it gives 8 for index 0 and 0 for index 1; for a quint32 it gives 24, 16, 8 and 0. Those are the shifts written by hand today. With the reader and the writer both taking them from one expression, they cannot drift apart in byte order.

I considered building longAt from two wordAt calls, since the header describes it as two registers with the high one first. That would need offset + 2 passed as an int, which brings the overflow back near INT_MAX unless wordAt gets a wide variant too. I also considered the Qt endian helpers, but reading through them needs every byte of the field to be present, so a short frame would first have to be copied into a zero-filled buffer. The loop over byteAtWide keeps the existing rule without extra steps.

The partial case is the one to protect. Take the three bytes 12 34 56 in hexadecimal. longAt at offset 0 gives 0x12345600 now, because the fourth byte is outside and reads 0. Under fieldAt the first three bytes are shifted by 24, 16 and 8, the fourth contributes 0, and the result is again 0x12345600. wordAt at offset 2 gives 0x5600 both ways, and wordAt at offset -1 gives 0x0012 both ways, since only the low byte lies inside.

The far end matters too. For wordAt at INT_MAX the second byte is looked up at 2147483648, which does not fit an int. The present cast avoids the overflow, and fieldAt avoids it by copying the offset into a qint64 before the loop and adding the index to that copy. Both bytes are outside any such short frame, so the answer is 0 as before.

Integer promotion needs some care in a template. A quint16 is promoted to int when shifted, and 255 shifted by 8 fits there easily. A quint32 keeps unsigned arithmetic, so a top byte of 0x80 or more shifted by 24 is well defined. A signed 32-bit field would not have that guarantee before C++20, so both templates carry a static_assert on std::is_unsigned, which requires including type_traits. Signed interpretation stays a separate step on top of the raw register.

The public functions keep their signatures, so callers compile unchanged. The request code builds frames with appendWord, and the live blocks decode their fields with byteAt and wordAt, so they depend on identical bytes and values. For appendWord of 0x0003, the present code appends 00 and then 03; appendField computes the shifts 8 and 0, masks with 0xFF and appends the same two bytes. The templates sit in the unnamed namespace, so nothing new is exposed, and the opening comment should mention appending and the shared reader.

A test should pin the values above: the complete and the cut-off long, the word straddling either end, and the word at INT_MAX. I would also check a round trip, where a value such as 0xFFFB goes through appendWord and comes back from wordAt, together with the literal bytes FF FB. The literal check matters because the reader and the writer now share byteShift, so a reversed order there would still survive a round trip.

@@ -1,9 +1,12 @@
 /*
- * Names exception codes for the user and reads fields out of frames; the byte, word and long
- * readers all go through one bounds-checked byte reader, so reading before the start or past the
- * end of a frame yields zeros rather than an out-of-range access.
+ * Names exception codes for the user, reads fields out of frames and appends them. The byte, word
+ * and long readers are one field reader at three widths, built on a bounds-checked byte reader, so
+ * reading before the start or past the end of a frame yields zeros rather than an out-of-range
+ * access.
  */
 #include "link/modbus.h"
+
+#include <type_traits>
 
 namespace Modbus {
 
@@ -14,6 +17,41 @@
 quint8 byteAtWide(const QByteArray &bytes, qint64 offset)
 {
     return offset >= 0 && offset < bytes.size() ? quint8(bytes.at(int(offset))) : 0;
+}
+
+// How far the byte at index is shifted within a field: the first byte is the
+// highest, so it has the largest shift, and the last byte has none. The reader
+// and the writer below both take the byte order from here.
+template <typename Field>
+constexpr int byteShift(int index)
+{
+    return 8 * (int(sizeof(Field)) - 1 - index);
+}
+
+// Reads a field as wide as its type, high byte first. Each byte is checked on
+// its own, so a field that lies partly outside the bytes keeps the part inside
+// and reads 0 for the rest.
+template <typename Field>
+Field fieldAt(const QByteArray &bytes, int offset)
+{
+    static_assert(std::is_unsigned<Field>::value, "a field is read as raw bits, without a sign");
+    // Widened before any index is added, so an offset of INT_MAX cannot overflow.
+    const qint64 first = offset;
+    Field value = 0;
+    for (int i = 0; i < int(sizeof(Field)); ++i) {
+        const Field part = byteAtWide(bytes, first + i);
+        value = Field(value | (part << byteShift<Field>(i)));
+    }
+    return value;
+}
+
+// Appends a field as wide as its type, in the order fieldAt reads it.
+template <typename Field>
+void appendField(QByteArray &bytes, Field value)
+{
+    static_assert(std::is_unsigned<Field>::value, "a field is written as raw bits, without a sign");
+    for (int i = 0; i < int(sizeof(Field)); ++i)
+        bytes.append(char((value >> byteShift<Field>(i)) & 0xFF));
 }
 
 } // namespace
@@ -67,14 +105,12 @@
 
 quint8 byteAt(const QByteArray &bytes, int offset)
 {
-    return byteAtWide(bytes, offset);
+    return fieldAt<quint8>(bytes, offset);
 }
 
 quint16 wordAt(const QByteArray &bytes, int offset)
 {
-    // The second offset is widened before adding one, so an offset of INT_MAX reads 0 for the low
-    // byte instead of overflowing.
-    return quint16((byteAtWide(bytes, offset) << 8) | byteAtWide(bytes, qint64(offset) + 1));
+    return fieldAt<quint16>(bytes, offset);
 }
 
 int signedWordAt(const QByteArray &bytes, int offset)
@@ -86,15 +122,12 @@
 
 quint32 longAt(const QByteArray &bytes, int offset)
 {
-    const qint64 at = offset;
-    return (quint32(byteAtWide(bytes, at)) << 24) | (quint32(byteAtWide(bytes, at + 1)) << 16) |
-           (quint32(byteAtWide(bytes, at + 2)) << 8) | quint32(byteAtWide(bytes, at + 3));
+    return fieldAt<quint32>(bytes, offset);
 }
 
 void appendWord(QByteArray &bytes, quint16 value)
 {
-    bytes.append(char(value >> 8));
-    bytes.append(char(value & 0xFF));
+    appendField<quint16>(bytes, value);
 }
 
 } // namespace Modbus
